The CumulativeCharge tests can miss a broken cumulative_charge_mAh. The linear-current and absolute-value checks read one result element per sample without first confirming that the result has that many, so a short result is read past its end instead of failing. The never-decreases check passes on an empty, truncated or all-zero result, and it only tries current of one sign. Make these checks fail cleanly on a wrong length. Make the never-decreases check require real growth wherever its data moves charge, for both current directions. Keep the existing expected values and tolerances.

The weakness is in how these tests treat the vector that cumulative_charge_mAh returns. The header promises one element per sample, and the tests rely on that promise without checking it. In the linear-current case, the result is assigned to c and then indexed up to tu.size(). In the absolute-value case, c is indexed up to t.size(). The never-decreases case does the opposite: its loop is bounded by c.size(), so the function under test decides how much gets checked.

The two patterns fail in different ways. Suppose the absolute-value case got six elements back for its seven samples. The present loop would read c[6], which is undefined behaviour: it might crash, or compare garbage, or happen to pass. In the never-decreases case, an empty result makes the condition 1 < 0 false at once, so nothing is compared and the test passes. A result of the right length filled with zeros passes too, because EXPECT_GE accepts 0 against 0.

For the first two cases I want one small helper that takes the times, the currents and the expected charges. It checks that all three inputs have the same length, calls cumulative_charge_mAh, checks the result's length and only then compares elements. I could put an ASSERT_EQ in front of each loop instead, but the absolute-value case also indexes the hand-written list as alongside t, and those two literals can drift apart in the same way. A helper covers both lengths at once and keeps the order of the checks right for the next case someone adds. With it, the six-element result stops at a plain mismatch of 6 against 7, and no element is read.

The helper has to return void, because the fatal ASSERT macros in googletest need that. They leave only the helper and not the calling test, which is fine here: the statements after the call in the absolute-value case are independent of its result. Since a failed comparison is now reported from inside the helper, I add the sample index to the message. The expected values keep their formulas and the tolerance stays 1e-12. At tu = 0.3 the linear case still expects (0.15 + 0.0045) * 1000 / 3600, about 0.0429 mAh, and an ampere-second value of -1 still becomes about 0.278 mAh through std::fabs.

The never-decreases case has no closed form to compare with, so it keeps its own loop, with a length assertion before it. I can also tighten the comparison. The current is either -2.0 or -1e-4 * (k % 3), so zeros occur, but never at two neighbouring samples. Each trapezoid therefore has a nonzero area, and the charge must strictly grow at every step. That makes EXPECT_GT correct for this data, and an all-zero result then fails at sample 1, where 0 > 0 is false.

Strict growth has to survive rounding, so I check the smallest step. It averages 0 and 1e-4 A over at least 0.5 s, which is 0.025 mA s, or roughly 7e-6 mAh. Double spacing is around 1e-13 even for a total of several hundred mAh, so such a step cannot be absorbed. This depends on the shape of the data, so a comment should say why strictness holds; someone who later adds a rest period with zero current would have to relax it there.

The test's name speaks of a current that keeps its sign, yet its data is never positive. Because the function takes the absolute value of the running integral, a charging current must grow just as a discharging one does. An implementation that merely negated the integral would pass today and would produce falling values for positive current. Running the same samples with the factors 1.0 and -1.0 closes that gap, and the failure message should name the factor as well as the sample.

@@ -21,6 +21,21 @@
     EXPECT_EQ(ecm::find_cutoff(big.data(), big.size(), 3.0), std::optional<std::size_t>(1000));
 }
 
+namespace {
+
+// Checks cumulative_charge_mAh(t, i) against one expected value per sample.
+// The lengths are checked first: a result that is too short has to fail here,
+// not be read past its end.
+void expect_charge_mAh(const std::vector<double>& t, const std::vector<double>& i, const std::vector<double>& want) {
+    ASSERT_EQ(i.size(), t.size());
+    ASSERT_EQ(want.size(), t.size());
+    const auto c = ecm::cumulative_charge_mAh(t.data(), i.data(), t.size());
+    ASSERT_EQ(c.size(), t.size());
+    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], want[k], 1e-12) << "sample " << k;
+}
+
+}  // namespace
+
 TEST(CumulativeCharge, ConstantAndLinearCurrentsMatchClosedForm) {
     // -2 A for 1 s steps: 2000 mA * k s / 3600.
     const std::size_t n = 50;
@@ -36,9 +51,9 @@
     std::vector<double> tu{0, 0.3, 1.0, 1.1, 2.7, 5.0, 5.05, 9.0};
     std::vector<double> iu(tu.size());
     for (std::size_t k = 0; k < tu.size(); ++k) iu[k] = -(0.5 + 0.1 * tu[k]);
-    c = ecm::cumulative_charge_mAh(tu.data(), iu.data(), tu.size());
-    for (std::size_t k = 0; k < tu.size(); ++k)
-        EXPECT_NEAR(c[k], (0.5 * tu[k] + 0.05 * tu[k] * tu[k]) * 1000.0 / 3600.0, 1e-12);
+    std::vector<double> want(tu.size());
+    for (std::size_t k = 0; k < tu.size(); ++k) want[k] = (0.5 * tu[k] + 0.05 * tu[k] * tu[k]) * 1000.0 / 3600.0;
+    expect_charge_mAh(tu, iu, want);
 }
 
 TEST(CumulativeCharge, AbsoluteValueOfTheRunningIntegral) {
@@ -46,9 +61,10 @@
     // through zero; the absolute value is of the running integral.
     const std::vector<double> t{0, 1, 2, 3, 4, 5, 6};
     const std::vector<double> i{1, 1, 1, -1, -1, -1, -1};
-    const auto c = ecm::cumulative_charge_mAh(t.data(), i.data(), t.size());
     const std::vector<double> as{0, 1, 2, 2, 1, 0, -1};  // ampere-seconds
-    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(c[k], std::fabs(as[k]) * 1000.0 / 3600.0, 1e-12);
+    std::vector<double> want;
+    for (const double q : as) want.push_back(std::fabs(q) * 1000.0 / 3600.0);
+    expect_charge_mAh(t, i, want);
     EXPECT_TRUE(ecm::cumulative_charge_mAh(t.data(), i.data(), 0).empty());
     EXPECT_EQ(ecm::cumulative_charge_mAh(t.data(), i.data(), 1), std::vector<double>{0.0});
 }
@@ -61,6 +77,14 @@
         tt += 0.5 + (k % 7) * 0.25;
         i.push_back((k / 100) % 2 ? -2.0 : -1e-4 * (k % 3));
     }
-    const auto c = ecm::cumulative_charge_mAh(t.data(), i.data(), t.size());
-    for (std::size_t k = 1; k < c.size(); ++k) EXPECT_GE(c[k], c[k - 1]);
+    // No two neighbouring samples are both zero, so every step moves charge and
+    // the result grows strictly, whichever way the current flows.
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<double> is(i);
+        for (double& x : is) x *= sign;
+        const auto c = ecm::cumulative_charge_mAh(t.data(), is.data(), t.size());
+        ASSERT_EQ(c.size(), t.size());
+        for (std::size_t k = 1; k < c.size(); ++k)
+            EXPECT_GT(c[k], c[k - 1]) << "sample " << k << ", sign " << sign;
+    }
 }
